The TransformCache tests can miss a stale cached value. After most hierarchy changes they look at `position()` alone, and the inverse direction is exercised as a round trip, which can pass even when both directions are wrong together. A transform whose inverse still belongs to an earlier place could therefore go unnoticed. After moves, turns, scaling and reparenting, the tests should check the inverse against known world places, and they should compare the full matrix when any level of a hierarchy changes. They should also show that a clone and its original stay independent. Failures should name the step that broke.

These tests exist to catch world values that are not recomputed after a change. In the sequence where the root moves and then turns, the lines read `hand->position()` after each step and compare it with a literal. That covers one reader of the world state. `TransformPoint` and `InverseTransformPoint` are separate readers, and an inverse is a natural thing to compute lazily and keep beside the matrix. I infer that possibility from the interface, so the tests should not depend on whether it is really done that way.

The one round trip near the matrix comparison is weaker than it looks. It sends `{0.5f, -1, 3}` through `TransformPoint` and then through `InverseTransformPoint`, and expects the same point back. If both directions used the same outdated matrix, the result would still be right. The check needs a world point that comes from the expected values and not from the transform under test.

Take the step that sets the root's position to `{10, 0, 0}`. The hand goes from `{1, 0, 2}` to `{11, 0, 2}`, and the present line confirms only that position. Suppose the inverse still belonged to the earlier place: `InverseTransformPoint({11, 0, 2})` would return `{10, 0, 0}`, and nothing at this step would object. With the new check the expected answer is zero, so the x component is off by 10 and the test fails.

I put this into a small helper, `ExpectPlace`, which takes the transform, the expected world place and the name of the step. It checks `position()`, the local origin taken out to the world, and the expected place taken back to the local origin. The position comparison keeps the existing `ExpectNear` tolerance, so swapping it in for a bare position check loses nothing. An alternative is to write an extra inverse line after each change, but that repeats each literal and is easy to forget for the next step.

A place alone says nothing about turn or scale, because the local origin ignores both. A second helper, `ExpectWorld`, therefore takes a complete expected matrix. It compares all 16 elements, then sends an off-origin point through the expected matrix to get a world point. The transform must produce that world point from the local one, and must bring it back again. Both directions are thus measured against a matrix built independently of the transform.

The reparenting steps use the place helper and not the matrix one. The hand arrives there after an earlier move that keeps its world place, and its local turn and scale are then whatever that conversion produced. The literals in the test fix only the positions: `{10, -10, -28}` under the arm, `{14, 0, -2}` under the other parent, and `{15, 0, -2}` after that parent moves by one. Asserting a full matrix would add an expectation about scale that these lines do not establish. The inverse of the known place must still be the local origin, whatever the turn and scale are.

The new test changes the hierarchy from the bottom up: first the hand, then the arm, then the root, then the arm once more. Each step reads the matrix and the inverse before the next change, so a cached value from the previous step is there to go stale. The last step matters because it changes a middle object after everything above and below it has already been read. It also checks the arm itself, so that the parent's own world matrix is covered as well as its child's.

The off-origin point shows what this buys. After the arm step, `{0.5f, -1, 3}` goes through the hand's scale `{1, 2, 4}` and offset `{1, 2, 3}` to `{1.5, 0, 15}`, and then through the arm to `{0.75, 0, 9.5}`. A correct inverse brings that back to `{0.5, -1, 3}`. An inverse left over from the hand step would give `{-0.25, -1, 1.625}`, which fails clearly on two components.

I keep the uneven scale on the hand, which has no children and no turn of its own. An uneven scale above a turned child would introduce shear, and how the engine reports that is a separate question. The arm's scale stays uniform for the same reason. The existing `EXPECT_EQ` on the matrix stays next to the new call, since it also exercises `Matrix4x4::operator==`. The helper uses `1e-4f` per element, which leaves room for rounding at these magnitudes.

For clones, the present checks follow the copied lid as its cart moves from z = 10 to z = 20. They never look at the original afterwards, so state shared between the two could slip through. The new lines expect the original's lid to remain at `{0, 1, 0}` when the cart moves. They then move the original to x = -4 and expect its lid at `{-4, 1, 0}`, while the copied lid stays at `{3, 1, 10}`.

Shared helpers have one cost: a failure is reported at a line inside the helper, and several steps call the same one. Each helper therefore opens a `SCOPED_TRACE` with the step's name, so the output says, for example, that the arm was scaled again. This uses only GoogleTest, which the tests already include, and the engine itself needs no change.

@@ -12,6 +12,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// The position, the local origin taken out to the world, and `place` taken back in all agree.
+// `step` names the change in a failure.
+void ExpectPlace(Transform* transform, const Vector3& place, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectNear(transform->position(), place);
+  ExpectNear(transform->TransformPoint(Vector3::zero()), place);
+  ExpectNear(transform->InverseTransformPoint(place), Vector3::zero());
+}
+
+// The whole world matrix is `world`, and a point off the origin goes out and back in through it.
+void ExpectWorld(Transform* transform, const Matrix4x4& world, const char* step) {
+  SCOPED_TRACE(step);
+  const Matrix4x4 actual = transform->localToWorldMatrix();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.data()[i], world.data()[i], 1e-4f) << "row " << i % 4 << ", column " << i / 4;
+  const Vector3 local{0.5f, -1, 3};
+  const Vector3 outside = world.MultiplyPoint3x4(local);
+  ExpectNear(transform->TransformPoint(local), outside);
+  ExpectNear(transform->InverseTransformPoint(outside), local);
 }
 
 // Counts how often a transform says it changed.
@@ -30,12 +51,12 @@
   auto* hand = GameObject::Create("Hand", arm)->transform();
   arm->SetLocalPosition({0, 0, 2});
   hand->SetLocalPosition({1, 0, 0});
-  ExpectNear(hand->position(), {1, 0, 2});
+  ExpectPlace(hand, {1, 0, 2}, "arm and hand moved");
 
   root->SetPosition({10, 0, 0});
-  ExpectNear(hand->position(), {11, 0, 2});
+  ExpectPlace(hand, {11, 0, 2}, "root moved");
   root->SetEulerAngles({0, 90, 0});  // +z turns to +x, +x to -z
-  ExpectNear(hand->position(), {12, 0, -1});
+  ExpectPlace(hand, {12, 0, -1}, "root turned");
   EXPECT_EQ(hand->rotation(), Quaternion::Euler(0, 90, 0));
   root->SetLocalScale({2, 2, 2});
   ExpectNear(hand->position(), {14, 0, -2});
@@ -44,6 +65,7 @@
   const Matrix4x4 expected = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}) *
                              Matrix4x4::Translate({0, 0, 2}) * Matrix4x4::Translate({1, 0, 0});
   EXPECT_EQ(hand->localToWorldMatrix(), expected);
+  ExpectWorld(hand, expected, "root scaled");
 
   auto* other = GameObject::Create("Other")->transform();
   other->SetPosition({0, 5, 0});
@@ -52,11 +74,35 @@
   ExpectNear(hand->localPosition(), {14, -5, -2});
   // Local values kept under the arm (at (14, 0, 0), turned, scaled 2): (14, -5, -2) doubled and turned.
   hand->SetParent(arm, false);
-  ExpectNear(hand->position(), {10, -10, -28});
+  ExpectPlace(hand, {10, -10, -28}, "hand back under the arm");
   hand->SetParent(other, false);
-  ExpectNear(hand->position(), {14, 0, -2});
+  ExpectPlace(hand, {14, 0, -2}, "hand under the other parent");
   other->Translate({1, 0, 0});
-  ExpectNear(hand->position(), {15, 0, -2});
+  ExpectPlace(hand, {15, 0, -2}, "other parent moved");
+}
+
+// The whole matrix and its inverse follow a change at any level: the object, its parent, the root.
+// Each step reads both, so the next change starts from values already read.
+TEST_F(TransformCache, MatrixAndInverseFollowAChangeAtAnyLevel) {
+  auto* root = GameObject::Create("Root")->transform();
+  auto* arm = GameObject::Create("Arm", root)->transform();
+  auto* hand = GameObject::Create("Hand", arm)->transform();
+  hand->SetLocalPosition({1, 2, 3});
+  hand->SetLocalScale({1, 2, 4});
+  const Matrix4x4 handLocal = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 2, 4});
+  ExpectWorld(hand, handLocal, "hand moved and scaled");
+  arm->SetLocalPosition({0, 0, 2});
+  arm->SetLocalScale({0.5f, 0.5f, 0.5f});
+  const Matrix4x4 armSmall = Matrix4x4::TRS({0, 0, 2}, Quaternion::identity(), {0.5f, 0.5f, 0.5f});
+  ExpectWorld(hand, armSmall * handLocal, "arm moved and scaled");
+  root->SetPosition({10, 0, 0});
+  root->SetEulerAngles({0, 90, 0});
+  const Matrix4x4 rootLocal = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+  ExpectWorld(hand, rootLocal * armSmall * handLocal, "root moved and turned");
+  arm->SetLocalScale({2, 2, 2});
+  const Matrix4x4 armLarge = Matrix4x4::TRS({0, 0, 2}, Quaternion::identity(), {2, 2, 2});
+  ExpectWorld(hand, rootLocal * armLarge * handLocal, "arm scaled again");
+  ExpectWorld(arm, rootLocal * armLarge, "arm scaled again, the arm itself");
 }
 
 // A listener is told once when its transform or an ancestor changes, and again only after the
@@ -94,9 +140,15 @@
   auto* parent = GameObject::Create("Cart")->transform();
   parent->SetPosition({0, 0, 10});
   GameObject* copy = Instantiate(original, {3, 0, 0}, Quaternion::identity(), parent);
-  ExpectNear(copy->transform()->GetChild(0)->position(), {3, 1, 0});
+  auto* lid = original->transform()->GetChild(0);
+  auto* copiedLid = copy->transform()->GetChild(0);
+  ExpectPlace(copiedLid, {3, 1, 0}, "copied");
   parent->SetPosition({0, 0, 20});
-  ExpectNear(copy->transform()->GetChild(0)->position(), {3, 1, 10});
+  ExpectPlace(copiedLid, {3, 1, 10}, "cart moved");
+  ExpectPlace(lid, {0, 1, 0}, "cart moved, original stays");
+  original->transform()->SetPosition({-4, 0, 0});
+  ExpectPlace(lid, {-4, 1, 0}, "original moved");
+  ExpectPlace(copiedLid, {3, 1, 10}, "original moved, copy stays");
 }
 
 }  // namespace
